When the data list's screen comparison fails, it gives only a byte count and the kinds of steps taken, and the screenshot it saves is taken after the repaint, so the stale picture is lost. Make the failure say where the pixels differ and in which rows, and save both compared pictures as DataListStaleShown.png and DataListStaleRepainted.png, with the whole list in DataListStale.png. The single-update test should also name the rows painted when a paint leaves its row. Test the reported area and rows, so that a rare failure can be diagnosed from its report.

The weak point is what happens once the random-step test finds a difference. By then the test has called `main->Update()` and `RunPendingPaints(main)` and has grabbed `repainted`. Only after that does it call `wxtest::SaveScreenshot(list, "DataListStaleShown")`. A screenshot saved at that moment shows the list after the full repaint, so the fault has most likely been painted over. The file name promises the stale picture, but the file holds the corrected one.

The message has a similar gap. It gives the step number, a count of differing bytes and the trail of step kinds. A count of 4 could be two pixels in one cell or two pixels at opposite ends of the window. The trail says that the last step was an update or a sort, but nothing links the difference to a place in the list. I would have to reproduce the run just to learn which row was wrong.

The evidence is already in memory. `shown` and `repainted` are both still in scope when the failure is raised, and `DifferingBytes` visits each compared pixel. I therefore need no second pass over the pictures to find the place, and no second grab to keep the stale one. The function can collect the bounding rectangle while it counts, and the two images can be written to disk as they are.

I let `DifferingBytes` fill a `wxRect& area` and leave its return value as it is. The loop depends on that value: a negative result means that the pictures have different sizes and skips the step, and zero means success. Returning a struct would also work, but the caller would then have to unpack the count before its two existing comparisons, with no gain. The rectangle is reset at the top, before the size check, so a caller never reads an area left over from an earlier comparison.

Take two black pictures of 100 by 50 pixels as an example. In the second one, pixel (10, 5) gets the colour (9, 0, 0) and pixel (79, 7) gets (9, 9, 9). Today the function returns 4, one byte from the first pixel and three from the second, and says no more than that. With the change it still returns 4, and `area` becomes x 10, y 5, width 70 and height 3, which is x 10 to 79 and y 5 to 7.

The comparison leaves out the last 20 columns, because overlay scroll bars fade by themselves. In a picture 100 wide, column 79 is the last one compared and column 80 is the first one ignored. The area has to respect the same limit, or a fading scroll bar would stretch the reported rectangle to the right edge. Since the union happens in the same loop as the count, the two cannot disagree, and a pixel changed at (80, 20) must leave the count at 0 and the area empty.

Pixel coordinates alone are still awkward, because the reader would have to know the line height and the scroll position to turn them into rows. The single-update test already does this conversion with `GetLineRect` and `CalcScrolledPosition`. I put the same conversion into a helper, `RowsIn`, which returns "row 3", "rows 3 to 5" or "no row". A line counts as touched when its top is not below the bottom of the area and its own bottom edge lies below the area's top.

`GetLineRect` returns unscrolled coordinates, measured from the top of the whole list, while a grabbed picture is in window coordinates. Skipping the conversion would name the right rows only while the list stands at the top, and the random test also scrolls. "no row" is a useful answer too: a difference beneath the last line points to a strip that was not cleared after a row went away, which is a different fault from a stale cell.

The helper also serves the single-update test, so I define it ahead of that one. There, a paint that spills over currently fails with two bare numbers. If row 3 is at y 60 with a height of 20 and the paint covers y 60 to 99, the failure today says that 99 is not at most 79. With the helper's text appended it also says that rows 3 to 4 were painted. The two expectations keep their limits, and the text is only built when one of them fails.

For the pictures I considered taking the screenshot before the repaint. That would mean saving one on each of the steps, nearly all of which pass, and it would still capture the whole list instead of the image that was compared. Writing the two `wxImage` objects on failure costs nothing in a passing run, and they are exactly the data the verdict rests on. They also have the same size, so they can be laid over each other.

I still need the folder, and `SaveScreenshot` is what knows it: it returns the path it has written. So I keep a screenshot of the whole list, which adds the heading, under the name `DataListStale`, and derive the other two paths from the one returned. DataListStaleShown.png then holds what its name says, although it covers the main window instead of the whole list. Anyone who opens that file after a failure will notice the difference. If the returned path has no ".png" in it, the helper saves nothing more and the message says "none".

`wxImage::SaveFile` needs a PNG handler. `SaveScreenshot` probably registers one, since it writes PNG files, but I would rather not depend on that, so the helper adds `wxPNGHandler` when `FindHandler` does not find it. Each path goes into the message only when its `SaveFile` succeeds, so the report does not point to a file that was never written.

Reporting code that only runs on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The picture part uses small made-up images and pins the count, the area, the ignored columns and the -1 with an empty area for different sizes. The row part uses a shown list of 40 orders and takes areas from the middle of its lines, so it depends on no particular line height. It runs at two scroll positions, which would expose a missing conversion, and it checks an area beneath row 39 as well. I leave the saving itself without a check, because it would put files named after a failure into the screenshot folder on each healthy run.

The comment at the top of the file speaks of the first test and "the other two", which stops being true with one more test, so it has to change with the rest. The random test keeps its order of events: it grabs, repaints, grabs again and compares, and it still stops at the first step that differs. The same states pass and fail as before, and a failing one now says where to look.

@@ -2,8 +2,9 @@
  * Drives a data list of orders through fills, updates, deletions and sorting, and checks it at
  * three levels: stored records and cell texts, the area one update repaints, and the pixels on
  * screen. The first test runs a table of cases, each on a new list whose cell callback counts its
- * calls and writes in shared globals, which a case resets before the step it measures. The other
- * two use the plain callback on a shown list and must let the event loop settle before they
+ * calls and writes in shared globals, which a case resets before the step it measures. The others
+ * use the plain callback on a shown list, one of them to check what a failed comparison reports,
+ * and must let the event loop settle before they
  * measure. Throughout, a changed order needs a new UpdateSeq, or the list ignores it.
  */
 #include <functional>
@@ -260,6 +261,23 @@
     for (long r = 0; r < l->GetItemCount(); ++r)
         for (int c = 0; c < kColumnCount; ++c) out[r].push_back(l->GetItemText(r, c));
     return out;
+}
+
+// Names the rows that an area of the window touches: "row 3", "rows 3 to 5" or "no row".
+std::string RowsIn(wxExtListMainWindow* main, const wxRect& area)
+{
+    long first = -1, last = -1;
+    for (long r = 0; r < main->GetItemCount(); ++r) {
+        const wxRect line = main->GetLineRect(r);
+        int x = 0, y = 0;
+        main->CalcScrolledPosition(line.x, line.y, &x, &y);
+        if (y > area.GetBottom() || y + line.height <= area.y) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    if (first < 0) return "no row";
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Single-order updates on a shown list: each repaints within its own row, never lays the list out
@@ -318,8 +336,8 @@
         // 60 to 79, hence the minus one below.
         main->CalcScrolledPosition(line.x, line.y, &x, &y);
         ASSERT_FALSE(painted.IsEmpty());
-        EXPECT_GE(painted.y, y);
-        EXPECT_LE(painted.GetBottom(), y + line.height - 1);
+        EXPECT_GE(painted.y, y) << "painted: " << RowsIn(main, painted);
+        EXPECT_LE(painted.GetBottom(), y + line.height - 1) << "painted: " << RowsIn(main, painted);
         EXPECT_EQ(list->GetItemText(s.row, kStatus - 1), wxString(1, s.status));
     }
     fresh->SetData(orders);
@@ -341,9 +359,11 @@
 }
 
 // Bytes that differ left of the scroll bar (overlay scroll bars fade by themselves); -1 for
-// pictures of different sizes.
-int DifferingBytes(const wxImage& a, const wxImage& b)
-{
+// pictures of different sizes. The area becomes the smallest rectangle around the differing
+// pixels, empty when there are none or the sizes differ.
+int DifferingBytes(const wxImage& a, const wxImage& b, wxRect& area)
+{
+    area = wxRect();
     if (a.GetSize() != b.GetSize() || !a.IsOk()) return -1;
     const int width = a.GetWidth(), shown = width - 20;
     int n = 0;
@@ -353,9 +373,76 @@
                 // Image data is three bytes per pixel, row after row. In a picture 680 wide, pixel
                 // (2, 1) starts at (680 + 2) * 3 = 2046, and columns 660 to 679 are not compared.
                 const int i = (y * width + x) * 3 + c;
-                n += a.GetData()[i] != b.GetData()[i];
+                if (a.GetData()[i] == b.GetData()[i]) continue;
+                ++n;
+                area.Union(wxRect(x, y, 1, 1));
             }
     return n;
+}
+
+// Saves the two pictures of a failed comparison beside a screenshot of the whole list, and
+// returns the paths of the files written.
+std::string SaveComparison(OrderList* list, const wxImage& shown, const wxImage& repainted)
+{
+    // Taken after the full repaint, so this one cannot show the fault. It adds the heading and
+    // tells the folder for the other two.
+    const std::string path = wxtest::SaveScreenshot(list, "DataListStale");
+    const size_t end = path.rfind(".png");
+    if (end == std::string::npos) return "none";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    std::string written = path;
+    auto save = [&](const wxImage& picture, const char* what) {
+        const std::string file = path.substr(0, end) + what + ".png";
+        if (picture.SaveFile(file, wxBITMAP_TYPE_PNG)) written += ", " + file;
+    };
+    save(shown, "Shown");
+    save(repainted, "Repainted");
+    return written;
+}
+
+// What a failed comparison reports: how much differs, in which area and in which rows.
+TEST(CDataListCtrl, ADifferenceIsReportedWithItsAreaAndRows)
+{
+    ASSERT_TRUE(wxtest::HaveDisplay()) << "no display";
+    const wxImage a(100, 50);
+    wxImage b = a.Copy();
+    wxRect area(1, 1, 1, 1);
+    EXPECT_EQ(DifferingBytes(a, b, area), 0);
+    EXPECT_TRUE(area.IsEmpty());
+    // In a picture 100 wide, column 79 is the last one compared.
+    b.SetRGB(80, 20, 9, 9, 9);
+    EXPECT_EQ(DifferingBytes(a, b, area), 0);
+    EXPECT_TRUE(area.IsEmpty());
+    b.SetRGB(10, 5, 9, 0, 0);
+    b.SetRGB(79, 7, 9, 9, 9);
+    EXPECT_EQ(DifferingBytes(a, b, area), 4);
+    EXPECT_EQ(area, wxRect(10, 5, 70, 3));
+    EXPECT_EQ(DifferingBytes(a, wxImage(100, 40), area), -1);
+    EXPECT_TRUE(area.IsEmpty());
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "data list", wxPoint(0, 0), wxSize(700, 400));
+    OrderList* list = new OrderList(frame, wxID_ANY, wxDefaultPosition, wxSize(680, 380), &OrderCell);
+    AddOrderColumns(list);
+    frame->Show();
+    list->SetData(MakeOrders(40));
+    wxtest::Settle(frame);
+    wxExtListMainWindow* main = list->GetMainWindow();
+    // The window y of the middle of a row, which no neighbouring row touches.
+    auto middle = [main](long row) {
+        const wxRect line = main->GetLineRect(row);
+        int x = 0, y = 0;
+        main->CalcScrolledPosition(line.x, line.y + line.height / 2, &x, &y);
+        return y;
+    };
+    for (int top : {0, 2}) {
+        SCOPED_TRACE(top);
+        main->Scroll(-1, top);
+        EXPECT_EQ(RowsIn(main, wxRect(0, middle(3), 5, 1)), "row 3");
+        EXPECT_EQ(RowsIn(main, wxRect(0, middle(3), 5, middle(5) - middle(3) + 1)), "rows 3 to 5");
+        EXPECT_EQ(RowsIn(main, wxRect(0, middle(39) + main->GetLineRect(39).height, 5, 1)), "no row");
+    }
+    frame->Destroy();
+    wxtest::WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
 }
 
 // What the screen shows of a list after each change is what a full repaint of it shows: rows
@@ -457,12 +544,15 @@
         main->Update();
         RunPendingPaints(main);
         const wxImage repainted = wxtest::Grab(main);
-        const int differing = DifferingBytes(shown, repainted);
+        wxRect area;
+        const int differing = DifferingBytes(shown, repainted, area);
         if (differing < 0) continue;  // a scroll bar came or went: the next step compares
         ++compared;
         if (differing > 0) {
-            wxtest::SaveScreenshot(list, "DataListStaleShown");
-            FAIL() << "step " << step << ": " << differing << " bytes differ after: " << trail;
+            const std::string saved = SaveComparison(list, shown, repainted);
+            FAIL() << "step " << step << ": " << differing << " bytes differ in " << RowsIn(main, area) << ", x "
+                   << area.x << " to " << area.GetRight() << ", y " << area.y << " to " << area.GetBottom()
+                   << ", after: " << trail << "\npictures: " << saved;
         }
     }
     // Steps whose pictures differ in size are skipped, so this makes sure that more than 120 of
